The form of a run's own file name is spelled out twice: once in the format string of OwnFileName and again in the hand-written conditions of OwnFileProcess. Only a comment asks for the two to agree. LeftoverSweep acts on the parser's answers, so a mismatch could lead it to touch a file this program never named, or to miss its own. Make OwnFileProcess accept exactly what OwnFileName writes, with the writer as the authority on that form. The writer should also stop depending on a fixed-size buffer whose result goes unchecked. Today's names and answers must stay the same.

OwnFileName builds the name with std::swprintf, and the width of the random part sits in the format string as a literal 016. OwnFileProcess then checks the same form by separate means: a decimal process part of at most kMaxProcessDigits digits, no leading zero, and a random part of exactly kRandomDigits lower-case hex digits. The number 16 therefore exists in two places with no link between them, and the rule about leading zeros exists only as a condition that mirrors what %lu happens to do.

The two agree today, so no present input gets a wrong answer. The weakness is that the agreement rests on the comment at the top, which asks whoever changes the writer to match the parser. The same comment says that LeftoverSweep deletes or unhides files on the strength of these answers. If the parser ends up too lenient, a file this program never made can be treated as its own. If it ends up too strict, real leftovers stay beside the user's MP3.

The writer has a smaller problem of its own. It formats into a 64-character array, and a comment adds up the longest name to 40 characters to show that it fits. The return value of swprintf is ignored, so a longer prefix or extension that no longer fitted would go unnoticed at that point. Building a std::wstring piece by piece removes both the sum and the unchecked call.

The most direct way to tie the parser to the writer is to let the parser call it. OwnFileProcess reads the process part and the random part as numbers, passes them to OwnFileName, and accepts the name only if the result equals fileName. Whatever the reading step lets through, a name that the writer would not produce cannot pass the comparison. The separate conditions for the leading zero and the 16 digits then become unnecessary.

I could instead share only the constants, for example by passing kRandomDigits to the format as a width. That would fix the duplicated 16, but the leading-zero rule and the digit limit would remain as a second description of the form. The comparison covers all of these at once. It costs a few short strings per candidate, and only for names that already have the right prefix, extension and two readable numbers, so I accept it.

Two small helpers are needed, and they are inverses of each other. TextOf writes a number in a given alphabet with a minimum number of digits, and NumberOf reads one back. Both take the alphabet as a string whose length is the base, so kDecimal and kHex serve for writing as well as for checking. This relies on each alphabet running in ascending order from zero, and the helpers' comment should say so. With a minimum of 1, TextOf writes process 0 as "0" rather than as an empty string.

Overflow needs care, because the ten-digit limit is what currently keeps the 64-bit sum safe. NumberOf has to check before each multiplication that the result still fits, and give none otherwise. A random part of seventeen 'f' digits is refused there. The 32-bit check on the process id has to stay in OwnFileProcess: 4294967296 fits easily in 64 bits, and the comparison should not be the only thing that stops a value already cut down to 0.

Take "~velmora-007-00000000000000ff.tmp". The present conditions refuse it because the process part has more than one digit and starts with '0'. In the new form the parts read as 7 and 255, OwnFileName writes "~velmora-7-00000000000000ff.tmp", the two names differ, and the answer is none again. For "~velmora-4242-0123456789abcdef.tmp", the present code returns 4242. The new code reads the same two numbers, writes the identical name and also returns 4242. A random part of just "ff" comes back padded to sixteen digits, so it is refused as before.

The comment at the top has to change with this, without promising too much. A different width or padding now carries over to the parser by itself, but a different order of parts or a different separator still has to be taught to the code that cuts the name apart. If someone forgets that, the parser gives none and the files go unrecognised, which is the safer of the two mistakes. Names already on disk in an older form would also stop matching after such a change, so that remains something to think about at the time.

Tests already compare a written name with its literal text and pass written names back through OwnFileProcess, and both should hold unchanged. The cases most worth pinning down are those where a refusal now comes from a different step: a leading zero in the process part, a random part of 15 or 17 digits, upper-case hex, and a process part long enough to overflow 64 bits, along with a process of 4294967296, which the 32-bit check still refuses. Process 0 and process 4294967295 should both survive the round trip. <cwchar> is there for swprintf, so I replace it with <cstddef>, since size_t is still used.

@@ -1,12 +1,14 @@
 /*
  * Writes the name of a run's own file and recognises such names again, along with those of earlier
  * leftovers, from the text alone. LeftoverSweep deletes or unhides files on the strength of these
- * answers, so the parsers take only the exact forms described and give none for the rest. A change
- * to what OwnFileName writes must be matched in OwnFileProcess.
+ * answers, so the parsers take only the exact forms described and give none for the rest.
+ * OwnFileProcess has OwnFileName write each name again and compares, so it never takes a name that
+ * OwnFileName would not write. A new order of parts or separator must still be matched in
+ * OwnFileProcess, or a run's own files go unrecognised.
  */
 #include "leftover_names.h"
 
-#include <cwchar>
+#include <cstddef>
 
 #include "text_affixes.h"
 
@@ -15,8 +17,7 @@
 constexpr std::wstring_view kOwnExtension = L".tmp";
 constexpr std::wstring_view kOldMp3Extension = L".mp3";
 constexpr std::wstring_view kMarkerExtension = L".none";
-constexpr size_t kRandomDigits = 16;
-constexpr size_t kMaxProcessDigits = 10;  // 4294967295
+constexpr size_t kRandomDigits = 16;  // enough for any 64-bit number in hex
 
 // Digits written as this program writes them: decimal, or lower-case hex.
 bool AllOf(std::wstring_view digits, std::wstring_view allowed) {
@@ -38,16 +39,39 @@
     return name;
 }
 
+// TextOf writes a number and NumberOf reads it back. The alphabet holds the digits in ascending
+// order from zero, so its length is the base and a digit's place in it is the digit's value.
+
+// The number with at least minDigits digits, padded with zeros in front.
+std::wstring TextOf(std::uint64_t number, std::wstring_view alphabet, size_t minDigits) {
+    std::wstring text;
+    for (; number != 0 || text.size() < minDigits; number /= alphabet.size())
+        text.insert(text.begin(), alphabet[static_cast<size_t>(number % alphabet.size())]);
+    return text;
+}
+
+// None for an empty text, a character outside the alphabet, or a number beyond 64 bits. Leading
+// zeros are allowed.
+std::optional<std::uint64_t> NumberOf(std::wstring_view text, std::wstring_view alphabet) {
+    if (!AllOf(text, alphabet)) return std::nullopt;
+    std::uint64_t number = 0;
+    for (const wchar_t digit : text) {
+        const std::uint64_t value = alphabet.find(digit);
+        if (number > (UINT64_MAX - value) / alphabet.size()) return std::nullopt;
+        number = number * alphabet.size() + value;
+    }
+    return number;
+}
+
 }  // namespace
 
 std::wstring OwnFileName(std::uint32_t processId, std::uint64_t random) {
-    wchar_t name[64];
-    // The longest name has 9 + 10 + 1 + 16 + 4 = 40 characters, well within the buffer. Zero
-    // padding keeps the random part at the 16 digits OwnFileProcess demands: 255 becomes
-    // "00000000000000ff".
-    std::swprintf(name, sizeof name / sizeof name[0], L"%ls%lu-%016llx%ls", kLeftoverNamePrefix,
-                  static_cast<unsigned long>(processId), static_cast<unsigned long long>(random),
-                  kOwnExtension.data());
+    std::wstring name = kLeftoverNamePrefix;
+    name += TextOf(processId, kDecimal, 1);
+    name += L'-';
+    // Zero padding gives the random part a fixed length: 255 becomes "00000000000000ff".
+    name += TextOf(random, kHex, kRandomDigits);
+    name += kOwnExtension;
     return name;
 }
 
@@ -58,18 +82,15 @@
     if (dash == std::wstring_view::npos) return std::nullopt;
     const std::wstring_view process = middle->substr(0, dash);
     const std::wstring_view random = middle->substr(dash + 1);
-    // A leading zero is refused because OwnFileName writes none; "0" alone passes. At most ten
-    // digits also means the 64-bit sum below cannot overflow.
-    if (!AllOf(process, kDecimal) || process.size() > kMaxProcessDigits ||
-        (process.size() > 1 && process[0] == L'0') || random.size() != kRandomDigits ||
-        !AllOf(random, kHex))
-        return std::nullopt;
-    std::uint64_t id = 0;
-    for (const wchar_t digit : process) id = id * 10 + static_cast<std::uint64_t>(digit - L'0');
-    // Ten digits can still exceed 32 bits: 4294967296 is refused here rather than cut down to
-    // process 0.
-    if (id > 0xFFFFFFFFu) return std::nullopt;
-    return static_cast<std::uint32_t>(id);
+    const auto id = NumberOf(process, kDecimal);
+    const auto number = NumberOf(random, kHex);
+    // 4294967296 is refused here rather than cut down to process 0.
+    if (!id || *id > UINT32_MAX || !number) return std::nullopt;
+    const auto processId = static_cast<std::uint32_t>(*id);
+    // The numbers can still come from forms OwnFileName never writes, such as an id with a leading
+    // zero or a random part that is too short. Written again, such a name comes out different.
+    if (OwnFileName(processId, *number) != fileName) return std::nullopt;
+    return processId;
 }
 
 std::optional<EarlierLeftover> EarlierLeftoverOf(std::wstring_view fileName) {
